Encoding a screenshot as PNG holds the picture several times over. vmEncodePng first builds the whole RGB image in memory, then allocates a second buffer of at least that size for the compressed data, and finally copies that data into the result. For a large guest screen this is several megabytes of working memory per screenshot, although zlib needs only a little input at a time. Encoding should need just a small, fixed amount of working memory plus one row, besides the result. Callers should notice no other difference: same pixels, same chunk layout, same empty result on failure.

vmEncodePng works in three full passes over the picture today. It allocates raw with rowBytes times height bytes and fills it with filter bytes and RGB triples. It then allocates packed with the size that compressBound gives and runs compress2 from one to the other. Last, it builds png and lets putChunk copy packed into it.

All three vectors live until the function returns, so they add up. For a 1920 by 1080 screen, rowBytes is 5761 and raw takes 6,221,880 bytes. packed is allocated a little larger than that, because compressBound has to allow for data that does not compress. The final resize only changes the vector's size, so it does not normally give that memory back. The finished file image then comes on top.

The cause is the choice of compress2. It is a one-shot call that wants the complete input and a complete worst-case output buffer. The image itself does not demand this: each row depends only on its own pixels, since the filter type is 0 throughout, and a row is finished before the next one starts. zlib's streaming interface, deflate, fits that pattern directly.

So I want to feed the rows to deflate one at a time and append whatever it produces straight to png. That removes raw, since a single row buffer can be overwritten for each line. It removes packed too, since the compressed bytes land where they finally belong. What remains beside the result is one row, a 16 KiB output block and zlib's own state, which compress2 also has to allocate internally.

I consider two smaller steps and reject both. Dropping only raw while still collecting the stream in packed would keep the second copy and the copying pass. Emitting one IDAT per output block would make the chunks easy to write, because each length would be known in advance. However, the header promises a single IDAT chunk, and a reader of these files, the tests included, may rely on that. I keep one IDAT.

One IDAT written in place means that its length is unknown when the chunk starts. putChunk cannot express that, because it takes finished data and a size. I therefore split it into beginChunk, which writes four zero bytes for the length and then the type, and endChunk, which fills in the real length and appends the CRC. beginChunk returns an index rather than a pointer, because png grows, and may be reallocated, between the two calls. The CRC still covers the type and the data, while the length still counts the data alone.

IHDR and IEND can use the same pair, which makes the temporary ihdr vector unnecessary. IHDR's width, height and five format bytes go directly into png. The signature takes 8 bytes, so IHDR starts at index 8, and endChunk finds 29 bytes in the vector and computes 29 - 8 - 8 = 13 as the length. The CRC brings the size to 33, and IDAT starts there. IEND is opened and closed with nothing in between, so its length is 0.

The deflate state needs an owner, because the encoder can now leave in the middle of the rows and because appending to a vector can throw. A small class, DeflateAppender, initialises the stream in its constructor and calls deflateEnd in its destructor when initialisation succeeded. It is not copyable, since zlib remembers the address of the z_stream it was initialised with. The level stays 6, the value that compress2 receives today.

The inner loop of the class deserves care. After every deflate call it appends the bytes produced, and it goes round again as long as the output block came back completely full, because more output may then be pending. If the block was filled exactly and nothing is left, the extra call may return Z_BUF_ERROR, which zlib documents as not fatal, so only Z_STREAM_ERROR counts as a failure there. When the stream is being finished, I also require Z_STREAM_END, so that an incomplete stream can never pass as a good image.

Two details come from zlib's types. avail_in is a uInt, while rowBytes is a size_t, so add hands the data over in pieces of at most 1 GiB instead of casting the size blindly. For ordinary screens this is always a single piece. next_in is declared without const unless a macro is set, although deflate only reads through it, so a const_cast is needed.

Take a single pixel 00FF8000h with width, height and stride all 1. The present code makes a raw vector of 00h FFh 80h 00h, compresses it into packed and copies the result behind the IDAT type. With the new code, the row buffer holds the same four bytes, add passes them to deflate, and finish writes the rest of the stream into png from index 41 on. Inflating IDAT gives the same four bytes in both cases.

For a picture of 3 by 2 pixels with a stride of 4, rowBytes is 10. Today raw has 20 bytes and both rows are written at their own offsets. In the new form, one buffer of 10 bytes is filled twice, the second time from pixels + 4, so the fourth pixel of the first line is still skipped. The filter byte is set once before the loop, because the colour bytes start at index 1 and never overwrite it.

Failure keeps its meaning. If zlib cannot initialise or reports a stream error, the function returns an empty vector, just as it does today when compress2 does not return Z_OK. vmWritePng treats an empty vector as a failure, so a failed encoding still never reaches the file. I know that the headless front end goes through vmWritePng with its own width as the stride, and nothing in its call has to change.

A test should inflate IDAT and compare the result with the expected rows, not compare the compressed bytes, because the exact bytes are zlib's business. Beside a small picture with a stride larger than its width, it should take a noisy one, for example 256 by 256 pseudo-random pixels. That is 196,864 bytes before compression and hardly shrinks, so the output loop has to fill its block many times. It should also check that there is exactly one IDAT, that its length field matches the data, and that each chunk's CRC is right, because the length is now written after the fact.

@@ -1,5 +1,6 @@
 // PNG encoding with zlib: signature, IHDR, one IDAT with filter type 0 on every row, IEND;
-// chunk CRCs from zlib's crc32.
+// chunk CRCs from zlib's crc32. The rows are compressed one by one straight into the result, so
+// the uncompressed RGB image is never held as a whole.
 #include "Host/Common/VMPng.h"
 
 #include <zlib.h>
@@ -16,6 +17,57 @@
 #endif
 
 namespace {
+
+// Compresses data given in pieces and appends the zlib stream to a vector. zlib remembers the
+// address of FStream, so the object must not be copied.
+class DeflateAppender {
+ public:
+  explicit DeflateAppender(std::vector<uint8_t>& out)
+      : FOut(out), FReady(deflateInit(&FStream, 6) == Z_OK) {}
+  ~DeflateAppender() {
+    if (FReady) deflateEnd(&FStream);
+  }
+  DeflateAppender(const DeflateAppender&) = delete;
+  DeflateAppender& operator=(const DeflateAppender&) = delete;
+
+  // zlib counts its input in a uInt, so a larger size is handed over in pieces.
+  bool add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t piece = size < kMaxPiece ? size : kMaxPiece;
+      if (!run(data, static_cast<uInt>(piece), Z_NO_FLUSH)) return false;
+      data += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+  // Ends the stream; nothing may be added after it.
+  bool finish() { return run(nullptr, 0, Z_FINISH); }
+
+ private:
+  static constexpr size_t kMaxPiece = size_t{1} << 30;
+
+  bool run(const uint8_t* data, uInt size, int flush) {
+    if (!FReady) return false;
+    FStream.next_in = const_cast<Bytef*>(data);  // deflate only reads through it
+    FStream.avail_in = size;
+    int result = Z_OK;
+    // A block that comes back full may mean that more output is waiting.
+    do {
+      FStream.next_out = FBlock;
+      FStream.avail_out = static_cast<uInt>(sizeof(FBlock));
+      result = deflate(&FStream, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      FOut.insert(FOut.end(), FBlock, FBlock + (sizeof(FBlock) - FStream.avail_out));
+    } while (FStream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  std::vector<uint8_t>& FOut;
+  z_stream FStream{};  // declared before FReady, whose initializer uses it
+  bool FReady;
+  uint8_t FBlock[16 * 1024];
+};
 
 // PNG stores its integers with the most significant byte first.
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -25,18 +77,23 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Appends length, type, data and CRC. The length counts the data alone, while the CRC covers the
-// type and the data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  putBe32(out, static_cast<uint32_t>(size));
-  // Kept as an index because the inserts below may reallocate the vector and would invalidate a
-  // pointer.
-  const size_t typeAt = out.size();
+// Appends room for the length, which is not known yet, and the type; the caller then appends the
+// data. Returns where the chunk starts, for endChunk: an index, because the vector may be
+// reallocated in between.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  const size_t start = out.size();
+  putBe32(out, 0);
   out.insert(out.end(), type, type + 4);
-  // IEND passes a null pointer with size 0, so there is nothing to copy.
-  if (size > 0) out.insert(out.end(), data, data + size);
+  return start;
+}
+
+// Fills in the length and appends the CRC. The length counts the data alone, while the CRC covers
+// the type and the data.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t size = out.size() - start - 8;
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + size));
+  crc = crc32(crc, out.data() + start + 4, static_cast<uInt>(4 + size));
   putBe32(out, static_cast<uint32_t>(crc));
 }
 
@@ -49,10 +106,21 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return {};
   // One filter byte and three colour bytes per pixel: a width of 4 gives 13 bytes.
   const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const size_t ihdrAt = beginChunk(png, "IHDR");
+  putBe32(png, static_cast<uint32_t>(width));
+  putBe32(png, static_cast<uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, filter 0, no interlace
+  endChunk(png, ihdrAt);
+
+  const size_t idatAt = beginChunk(png, "IDAT");
+  DeflateAppender deflater(png);
+  // A single row, overwritten for each line of the image; its filter byte stays.
+  std::vector<uint8_t> line(rowBytes);
+  uint8_t* const row = line.data();
+  row[0] = 0;  // filter: none
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + rowBytes * static_cast<size_t>(y);
-    row[0] = 0;  // filter: none
     const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int32_t x = 0; x < width; ++x) {
       // Red is taken from bits 16..23, green from 8..15 and blue from 0..7; the top byte is
@@ -61,23 +129,11 @@
       row[2 + 3 * x] = static_cast<uint8_t>(src[x] >> 8);
       row[3 + 3 * x] = static_cast<uint8_t>(src[x]);
     }
-  }
-  // The worst-case size. compress2 takes it as the buffer's capacity and replaces it with the size
-  // actually used, to which the buffer is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
-  packed.resize(packedSize);
-
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  putBe32(ihdr, static_cast<uint32_t>(width));
-  putBe32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, filter 0, no interlace
-  putChunk(png, "IHDR", ihdr.data(), ihdr.size());
-  putChunk(png, "IDAT", packed.data(), packed.size());
-  putChunk(png, "IEND", nullptr, 0);
+    if (!deflater.add(row, rowBytes)) return {};
+  }
+  if (!deflater.finish()) return {};
+  endChunk(png, idatAt);
+  endChunk(png, beginChunk(png, "IEND"));
   return png;
 }
 
